When a signature is changed or deleted and the Logs file cannot be written, the caller gets false, yet the signature stays changed or gone in memory, and no message says why. The console then shows something that the next start will not read back. A signature should be handled as a log format already is. If its file cannot be written, the signature goes back to what it was, and the user is told which file failed and which signature it concerns. A failed deletion is also recorded as an attempt. Refusals, missing signatures and setups without a file must behave as today.

WriteSignatureValue and DeleteSignature each hand their work to one operation of the configuration store, conf_WritePrivateProfileString and conf_DeleteListItem. Both operations change the tree Logs and save it in the same call, and both return a single bool. That bool is false when the store refuses the change, but it is also false when the change is made in memory and the file then cannot be written. The two functions pass this false on, so a caller cannot tell the two cases apart.

The second case is the harmful one. ConfAccess.h says of the value write that it returns false without a message when the tree has changed but its file could not be written. For the deletion it only promises true when the item is deleted and saved. In both cases the tree in memory is ahead of the file, and the next start reads the old state again. Any later successful save of Logs would also quietly write the change that was reported as failed.

The existing comment in DeleteSignature shows the intention: the follow-up runs only after a successful deletion, so that a signature that is still there keeps what depends on it. After a failed save, however, the signature is no longer there in memory, although the function returns false. The order of the calls is right, but the false does not yet mean that the signature is still present.

SaveFormatWritten already solves this for log formats. It fills an EntryChange and gives it to conf_WriteEntryChange, which takes the change back, says the words and records the attempt. I want signatures to follow that rule as well. Writing my own snapshot and restore here would be a second version of the same rule, with its own mistakes about rights and links.

Another option is to call LogsTreeWritable before each signature change. That function tests by really saving, so every value would cost an extra write of the whole tree. It would also leave a gap, because the file can become unwritable between the test and the real save. A check beforehand does not take anything back, so I prefer to handle the failure where it happens.

The difficulty is that EntryChange wants the change and the write as two callbacks, while the store's operations do both at once. I let changeSignature run the store's operation in the change callback and keep its result in written. If the result is false, a second callback, made, looks at the tree to see whether the change is there. The write callback then only reports written, and on failure it names the file. The store still does the guarded access and the saving, so the tree is not saved twice.

For a value, made checks that the node is a string equal to the requested value. That alone is ambiguous when the value was the same beforehand and the profile may not write it: the text matches, although the write was refused. I therefore ask conf_WriteRefusedAt first. When it reports a refusal, the store's operation runs directly, as it does now, and shows its own message. A node of another kind fails the is_str() test, so a wrong-kind refusal counts as a change that was not made.

For a deletion, made is simply that the entry can no longer be found. A missing signature would satisfy this from the start, so that case goes straight to conf_DeleteListItem, which reports that the item does not exist. A refusal for want of rights goes through conf_RefuseDeleteListItem before changeSignature. According to its header, this records the same Delete Attempt and shows the same text as the refusal inside conf_DeleteListItem. Keeping it outside the written change also means that its history entry cannot depend on how conf_WriteEntryChange treats entries recorded during a change.

An engine without a file needs care. LogsTreeWritable accepts an empty path because there is nothing to write. If I took changes back in that situation, a signature could never be changed in memory, and the user would get a message about a file with no name. Both functions therefore keep the direct call when the path is empty, with the same effect and the same result as now.

The choice between g_logsFile and conf_DefaultTreeFile already stands in SaveFormatWritten and in LogsTreeWritable, and the signature changes need it too. I move it into logsFile, so that the path in a message cannot drift from one function to the next. The callback that records through AddHistory is needed twice as well and becomes recordAttempt. A hook installed with SetHistoryHook therefore sees a failed signature deletion just as it sees a failed save of a format.

Creating the first signature is a special case, since Logs may hold no Signatures map yet. EntryChange names an entry by its parent and key, and the parent must be a map. If Signatures is missing or is not a map, I make Signatures itself the entry under Logs, so that a failed first write leaves no empty list behind. Otherwise the entry is the signature under Signatures, and its neighbours are not touched.

Take a signature sig1 whose TimeFilters is "old", and a Logs file that cannot be written. WriteSignatureValue("sig1", "TimeFilters", "new") returns false today and leaves "new" in memory. With the new code it still returns false, but TimeFilters reads "old" again and an error message names the file and the signature. DeleteSignature("sig1") returns false today with sig1 gone from the tree. Afterwards it returns false with sig1 present, and the attempt CONF_HISTORY_DELETE_ATTEMPT is recorded under Signatures with the item sig1.

Callers will notice two things: the message and the restored state. I record no attempt for a single value, because a signature is saved value by value and the history would then get an entry for each key. Two points still have to be checked outside this code. One is whether a caller of WriteSignatureValue already shows a message of its own for false. The other is whether the Delete entry that conf_DeleteListItem records is held back when the save fails. Also, a signature that is put back is probably a new node, so a pointer kept across the failed call should not be used again.

A test should point SetLogsTreeFile at a path that cannot be written, and install a ScriptedPrompt and a history hook. It should pin the old value after a failed value write, the absence of a new signature after a failed first write, and the presence of the signature after a failed deletion. Each failure should give exactly one message, and the deletion one attempt through the hook. A refused profile and a missing name should each still give only the store's own message, and a writable file should still give true with conf_OnSignatureDeleted called after the deletion.

@@ -4,7 +4,8 @@
  * the nodes with child() and yield empty results when something is absent. Operations that change
  * or save the tree first get it through logsTree(), the guarded way. Changes are made in memory
  * and then written to the file named by g_logsFile, which all saving functions share, so
- * SetLogsTreeFile has to come before them to have an effect.
+ * SetLogsTreeFile has to come before them to have an effect. A change to a format or a signature
+ * whose file cannot be written is taken back in memory and reported.
  */
 #include "console/logs/LogsConfig.h"
 
@@ -46,6 +47,57 @@
 }
 
 std::string text(const GodNode* node) { return node != nullptr && node->is_str() ? node->str_value() : std::string(); }
+
+// The file the tree Logs is saved to: the one named by g_logsFile, else the tree's default file.
+std::filesystem::path logsFile(GodNode& logs)
+{
+    return g_logsFile.empty() ? conf_DefaultTreeFile(logs) : std::filesystem::path(g_logsFile);
+}
+
+// Records the attempt of a change that could not be written.
+void recordAttempt(int action, const std::string& module, const std::string& item)
+{
+    AddHistory(action, module.c_str(), item);
+}
+
+// The signature `name` by unchecked access; null when absent.
+const GodNode* signatureNode(const GodNode& logs, const std::string& name)
+{
+    return child(child(&logs, "Signatures"), name);
+}
+
+// Changes the signature `name` by the rule of a written change; true when made and written.
+// `store` is the operation of the configuration store, which changes the tree and saves it in one
+// call and gives one false for both failures. `made` then tells them apart: it looks whether the
+// tree holds the change. `done` and `attempt` are those of EntryChange.
+bool changeSignature(GodNode& logs, const std::string& name, const std::function<bool()>& store,
+                     const std::function<bool()>& made, const std::string& done, int attempt)
+{
+    bool written = false;
+    EntryChange change;
+    // Without a map of signatures the change makes the map too, so the map is then the entry that
+    // is taken back.
+    GodNode* signatures = logs.find_child("Signatures");
+    const bool hasMap = signatures != nullptr && signatures->is_smp();
+    change.parent = hasMap ? signatures : &logs;
+    change.key = hasMap ? name : std::string("Signatures");
+    change.change = [&] {
+        written = store();
+        return written || made();
+    };
+    // The file was already written, or tried, by `store`.
+    change.write = [&](std::filesystem::path& failed) {
+        if (!written) failed = logsFile(logs);
+        return written;
+    };
+    change.what = conf_EntryText("Signatures", name);
+    change.done = done;
+    change.attempt = attempt;
+    change.module = "Signatures";
+    change.item = name;
+    change.record = recordAttempt;
+    return conf_WriteEntryChange(change) == EntryWrite::Written;
+}
 
 }  // namespace
 
@@ -199,7 +251,7 @@
             return true;
         // Names the file SaveLogsTree tried, by the same choice between g_logsFile and the
         // default, so that the failure can be reported with its path.
-        failed = g_logsFile.empty() ? conf_DefaultTreeFile(*logs) : std::filesystem::path(g_logsFile);
+        failed = logsFile(*logs);
         return false;
     };
     change.what = conf_EntryText("Filters", fullName);
@@ -207,9 +259,7 @@
     change.module = "Filters";
     change.item = historyItem;
     // Goes through AddHistory so that an installed hook sees this change too.
-    change.record = [](int action, const std::string& module, const std::string& item) {
-        AddHistory(action, module.c_str(), item);
-    };
+    change.record = recordAttempt;
     return conf_WriteEntryChange(change);
 }
 
@@ -220,7 +270,7 @@
 {
     GodNode* logs = logsTree();
     if (logs == nullptr) return true;
-    const std::filesystem::path file = g_logsFile.empty() ? conf_DefaultTreeFile(*logs) : std::filesystem::path(g_logsFile);
+    const std::filesystem::path file = logsFile(*logs);
     if (file.empty() || SaveLogsTree()) return true;
     promptMessage("Tessaron", conf_UnwrittenText(file, what, done), PromptIcon::Error);
     return false;
@@ -232,16 +282,37 @@
 {
     GodNode* logs = logsTree();
     if (logs == nullptr) return false;
-    return conf_WritePrivateProfileString(name, key, value, "Signatures", *logs, g_logsFile);
+    const auto store = [&] {
+        return conf_WritePrivateProfileString(name, key, value, "Signatures", *logs, g_logsFile);
+    };
+    // A refused write is reported by the store and changes nothing. Without a file the change in
+    // memory is all there is, so it is not taken back.
+    const bool refused = conf_WriteRefusedAt(*logs, {"Signatures", name, key}, g_god.user()).has_value();
+    if (refused || logsFile(*logs).empty()) return store();
+    const auto made = [&] {
+        const GodNode* node = child(signatureNode(*logs, name), key);
+        return node != nullptr && node->is_str() && node->str_value() == value;
+    };
+    // No attempt is recorded: a signature is saved value by value, which would give one for each.
+    return changeSignature(*logs, name, store, made, "saved", -1);
 }
 
 bool DeleteSignature(const std::string& name)
 {
     GodNode* logs = logsTree();
     if (logs == nullptr) return false;
+    const auto store = [&] { return conf_DeleteListItem(name.c_str(), "Signatures", *logs, g_logsFile); };
+    const auto made = [&] { return signatureNode(*logs, name) == nullptr; };
+    bool deleted = false;
+    // The store itself reports a missing signature; without a file there is nothing to take back
+    // a deletion for.
+    if (made() || logsFile(*logs).empty())
+        deleted = store();
+    else if (!conf_RefuseDeleteListItem(name.c_str(), "Signatures", *logs))
+        deleted = changeSignature(*logs, name, store, made, "deleted", CONF_HISTORY_DELETE_ATTEMPT);
     // The follow-up for a deleted signature runs only after the deletion has succeeded, so a
-    // signature that is still there keeps what depends on it.
-    if (!conf_DeleteListItem(name.c_str(), "Signatures", *logs, g_logsFile)) return false;
+    // signature that is still there, or was put back, keeps what depends on it.
+    if (!deleted) return false;
     conf_OnSignatureDeleted(name);
     return true;
 }
